Text files saved with a byte-order mark do not import properly. After a UTF-8 mark, the first line does not read as numbers, so the whole import is refused. A UTF-16 file with a mark is worse: its lines are all skipped, and the import succeeds and leaves an empty set in place of the points that were there.

Point files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should import like the same text saved plainly, with the same rules for lines and bad values. Files without a mark must import as they do now.

`DoImportFile` opens the file as `typeBinary` and reads its bytes straight into `block`, and `LineEndPieces` then looks for lines in those same bytes. Nothing between the two asks how the file encodes its text. That is right for plain text, where one byte is one character, but a text editor or spreadsheet can also save the same two columns as UTF-8 with a mark or as UTF-16.

The two kinds of file fail differently. With UTF-8, only the three bytes EF BB BF at the start are foreign, but they stick to the first number. `ScanLineDoubles` reads numbers the way `sscanf` does, so it converts nothing on that line. The line counts as bad, and the import is refused although every number in the file is good.

UTF-16 fails silently. Each ASCII character is stored as two bytes, one of them zero, and `LineEndPieces` skips a piece that holds a NUL byte. So every line of an ordinary UTF-16 table is dropped without being called bad. The file then counts as good with no points, and the set the user had is replaced by an empty one. This is the stronger reason to make the change.

I want the rest of the loop to go on working on one byte per character, because the line splitting, the 255-character pieces and the number scanning all depend on that. So the conversion belongs between `file.Read` and `block`. A small `TextReader` wraps the `CFile`, and the loop calls its `read` where it calls `file.Read` today. Teaching the line splitter or the scanner about wide characters would spread one concern over shared code and burden the common case.

The mark can be recognised in two ways. I could read a few bytes first and seek back, but that adds a seek to every import, and a path that cannot seek would then fail for that reason alone. Instead I look at the start of the first block that `read` receives, move the remaining bytes down over the mark, and remember the encoding. A file without a mark goes through the same `file.Read` calls with the same sizes, and its bytes are not touched.

For UTF-16, the conversion can run in place. Each code unit takes two bytes and becomes one character, so the write position never passes the read position. A code unit in the ASCII range becomes its own byte. Any other becomes a question mark, which cannot be part of a number, so a foreign letter in front of the x or y value still makes the line bad. A zero code unit stays a NUL byte and gets the treatment that a NUL byte has in plain text.

Take a UTF-16 little-endian file holding the line "1 2" with CR LF, which is the 12 bytes FF FE 31 00 20 00 32 00 0D 00 0A 00. At present `got` is 12, the only piece contains NUL bytes, and no point comes out. With the reader, the mark goes, the other 10 bytes become the 5 characters of "1 2" plus CR LF, and `got` is 5. The line then gives the point x = 1, y = 2.

For UTF-8, take the mark followed by "10 100" and "20 400", each with its line feed. Today the first line reaches the scanner as three foreign bytes and then "10 100", which converts zero values, so the import fails. With the mark moved out of the way, the scanner sees "10 100", and the set receives both points, (10, 100) and (20, 400).

A read can end in the middle of a UTF-16 code unit, because the room left in `block` depends on `held` and may be odd. The reader therefore keeps the first byte of an unfinished pair and completes it with the next read. It follows that one `file.Read` can deliver bytes but no whole character, for instance when the room is a single byte or the file holds only its mark. The loop takes zero to mean the end of the file, so `read` must try again in that case and return zero only when `file.Read` does.

The room estimate needs a matching length. `EstimatePoints` scales the line feeds in its sample by the ratio of the total to the sample size, and the sample is now counted in characters. Passing the byte length of a UTF-16 file would double the estimate. `length` therefore halves the file length for the two UTF-16 encodings and passes it on unchanged otherwise. It still counts the mark itself, which does no harm in an upper bound.

There are limits I accept. UTF-16 without a mark is treated as it is today, because guessing an encoding from the pattern of zero bytes could misread a plain file with stray NUL bytes, and such files have defined behaviour now. A plain file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Its first line could not have begun with a number anyway, so I see no valid point file that loses by this.

The surrounding rules carry over without further work. The points are still collected in `points` and replace the set only after the whole file was good, so a bad line in a UTF-16 file leaves the set as it was. A last line without a line feed is still no line, and an odd byte at the end of a UTF-16 file is simply never completed. Read errors still come out of `file.Read` as exceptions inside the same `try`.

Tests should write the same small table plainly, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal sets from all four, with and without an error column. A UTF-16 table larger than `kBlock` should be included, with lines of varying length so that reads end at uneven places. A UTF-16 file with a word in one line should return 0 and keep the previous points. A file that holds only a mark should return 1 with an empty set, as an empty file probably does already.

@@ -1,13 +1,17 @@
 // The point set's text import: one point per line, "x y [error]" read as "%lf %lf %lf" (white space separates, a
 // comma does not), the lines as a text-mode read into a 256-byte line buffer gives them (platform/linepieces.h).
+// A byte-order mark at the start of the file is no part of its first line: after the UTF-8 mark the bytes are read
+// as they are without one, after a UTF-16 mark (either byte order) every code unit is one character.
 //
 // The file is read in large blocks and its lines are scanned where they lie; the points go straight into columns
 // that the set then takes over (GrowColumn), and an error column exists only once a line gives an error of its own
 // (without one the set takes counting statistics, which keep no error column).
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "xrddata/arrays/columns.h"
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// How the file's bytes make up its characters. Bytes, one for each character, unless a UTF-16 mark says otherwise.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 double CountingError(double y) { return y > 0 ? std::sqrt(y) : DBL_MIN; }
 
 // The columns being read: x, y and, once a line has its own error, the errors. std::bad_alloc when the set cannot
@@ -62,6 +69,75 @@
     bool ownErrors_ = false;
 };
 
+// The characters of a file, one byte each and without the byte-order mark.
+class TextReader {
+public:
+    // The file is open at its start and stays open while the object is used.
+    explicit TextReader(CFile& file) : file_(file) {}
+
+    // Reads up to room (at least 1) characters into text; returns the number read, 0 at the end of the file.
+    std::size_t read(char* text, std::size_t room) {
+        for (;;) {
+            std::size_t got = file_.Read(text, static_cast<UINT>(room));
+            if (got == 0) return 0;
+            if (atStart_) got = takeMark(text, got);
+            atStart_ = false;
+            if (encoding_ != Encoding::Bytes) got = narrow(text, got);
+            // A mark alone or half a code unit is no character yet, and not the end of the file either.
+            if (got > 0) return got;
+        }
+    }
+
+    // The most characters the whole file can hold; known once the first ones are read.
+    std::uint64_t length() const {
+        const std::uint64_t bytes = file_.GetLength();
+        return encoding_ == Encoding::Bytes ? bytes : bytes / 2;
+    }
+
+private:
+    // Takes the mark, if there is one, off the file's first bytes; returns how many bytes remain.
+    std::size_t takeMark(char* text, std::size_t size) {
+        const std::string_view start(text, size);
+        std::size_t mark = 0;
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+            mark = 3;
+        } else if (start.substr(0, 2) == "\xFF\xFE") {
+            mark = 2;
+            encoding_ = Encoding::Utf16Little;
+        } else if (start.substr(0, 2) == "\xFE\xFF") {
+            mark = 2;
+            encoding_ = Encoding::Utf16Big;
+        }
+        if (mark > 0) std::memmove(text, text + mark, size - mark);
+        return size - mark;
+    }
+
+    // Turns UTF-16 bytes into characters in place and returns their number. What is not ASCII becomes '?', which
+    // no number contains; the first byte of an unfinished code unit waits for the next call.
+    std::size_t narrow(char* text, std::size_t size) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            const bool big = encoding_ == Encoding::Utf16Big;
+            const unsigned char high = big ? first_ : byte, low = big ? byte : first_;
+            text[n++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return n;
+    }
+
+    CFile& file_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool atStart_ = true;
+    bool half_ = false;  // first_ holds the first byte of a code unit
+    unsigned char first_ = 0;
+};
+
 }  // namespace
 
 int CGraphData::DoImportFile(const char* path) {
@@ -75,15 +151,16 @@
     // The points are read aside and replace the set only when the whole file was good, so a bad line leaves the
     // set as it was.
     ImportColumns points;
+    TextReader text(file);
     try {
         std::vector<char> block(kBlock);
         bool estimated = false;
-        std::size_t held = 0;  // bytes at the start of block: the unfinished line of the previous read
+        std::size_t held = 0;  // characters at the start of block: the unfinished line of the previous read
         for (;;) {
-            const UINT got = file.Read(block.data() + held, static_cast<UINT>(block.size() - held));
+            const std::size_t got = text.read(block.data() + held, block.size() - held);
             if (got == 0) break;  // what is left has no line feed: no line
-            // Room for the whole file's points, estimated from the first block (and bounded by the file's size).
-            if (!estimated) points.reserve(xrddata::platform::EstimatePoints(block.data(), got, file.GetLength()));
+            // Room for the whole file's points, estimated from the first block (and bounded by the text's length).
+            if (!estimated) points.reserve(xrddata::platform::EstimatePoints(block.data(), got, text.length()));
             estimated = true;
             held += got;
             xrddata::platform::LineEndPieces lines(block.data(), held);
